Waiting on or waking a futex word can change the calling thread's errno. When a wait ends because the word has already changed, its time bound has passed or a signal has arrived, EAGAIN, ETIMEDOUT or EINTR replaces the value that was there, and a failing wake does the same. Code that makes a failing call, then obtains or releases a contended mutex, and only then looks at errno reports the wrong error. Futex waits and wakes should leave the caller's errno as they found it. When they return and whom they wake should not change.

The three futex functions, futexWaitFor, futexWaitUntil and futexWake, each call ::syscall directly and ignore its result. Ignoring the result is right, because a waiter looks at the word again anyway. But ::syscall does more than return -1 on failure: it also stores the error code in the calling thread's errno. None of the three functions saves errno before the call or restores it afterwards, so the error they mean to ignore still reaches the caller.

For a wait, failure is ordinary. The comment in futexWaitFor already says that EINTR, EAGAIN and ETIMEDOUT all simply return. EAGAIN means that the word no longer held the expected value when the kernel looked, which happens whenever a release gets in between. ETIMEDOUT is how a bounded sleep ends when nobody wakes it. So the overwrite needs no broken system, only contention.

This matters because these functions sit underneath the mutexes and the semaphores. A thread that has just had a failed open or read may well take a mutex before it examines errno, for example to write a message under a lock. Nobody expects a lock to change errno, and pthread_mutex_lock reports its errors by return value instead. The mistake would also be intermittent, since it shows only when the mutex happens to be contended, and that makes it hard to trace from the wrong error text.

Take a thread whose errno is ENOENT, which is 2 on Linux, and let it call futexWaitFor with expected 2 and ms 1000 on a word that has just become 0. The kernel answers EAGAIN at once, and today errno is 11 when the function returns. With errno restored, the function returns just as quickly and errno is still 2. If the word does hold 2 and ms is 1, the bound is 1000000 nanoseconds. If no wake or signal comes first, the sleep ends with ETIMEDOUT, so errno is 110 today and will stay 2.

A wake fails far less often, but it can fail. After the releasing thread has stored the free value, another thread may obtain the mutex, destroy it and return its memory before the wake reaches the kernel. If that page is no longer mapped, the answer is EFAULT. The wake is then pointless and harmless, yet it would still change errno inside a release. I therefore want futexWake covered as well as the waits. A wake that succeeds does not touch errno now and will not afterwards.

I could save and restore errno in the mutexes' waiting loops, but that would miss the callers that use the futex functions directly: the mutexes call futexWake on release, and the semaphores call both futexWaitUntil and futexWake. The protection belongs at the system call itself. Repeating the save and restore in three functions would work too, but it leaves three places to keep correct and makes it easy for a fourth futex call to forget it.

So I make one local function, futexCall, the only place that enters the kernel for a futex. It reads errno, makes the call and writes errno back. It also adds FUTEX_PRIVATE_FLAG, which all three calls pass today. The small address helper exists only to prepare the word for these calls, so its cast and its size assertion move into futexCall, and no separate path to the raw call remains.

The arguments have to reach the kernel with the same meaning as before. futexWaitFor keeps its relative timespec and FUTEX_WAIT. futexWaitUntil keeps FUTEX_WAIT_BITSET, its until pointer, which may be null, and FUTEX_BITSET_MATCH_ANY. futexWake passes n where a wait passes the expected value. Because futexCall takes that argument as std::uint32_t, n needs an explicit cast. The cast keeps a positive count such as 1 or INT_MAX unchanged. The second address stays null everywhere, and the last argument stays 0 except for the bitset wait.

One thing to consider is whether any caller depends on the errno that leaks out today, for instance to recognise a timeout. The functions return void and the comment tells the caller to look at the word again, so that is not the intended contract. The semaphore's timed wait compares monotonicNs() with its deadline to decide whether to give up, which does not need errno either. Restoring the value should therefore take nothing from a correct caller.

A test can set errno to ENOENT and check that it is still ENOENT after each call. The useful cases are futexWaitFor on a word that does not hold expected, futexWaitFor on a matching word with a bound of 1 millisecond, and futexWaitUntil with a deadline of 1, which has long passed. The last two exercise ETIMEDOUT through both kinds of timeout. futexWake on a word without sleepers makes a simple control case. All of these run on one thread and need no exact timing. EFAULT would need an unmapped page, so I would treat that case as optional.

@@ -1,6 +1,7 @@
 // Futex sleeping and waking, the waiting loops of the mutexes, and the platform's part of Mutex.
 #include "platform/mutex_wait.h"
 
+#include <errno.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -17,9 +18,24 @@
 // When the calling thread first slept inside the current WaitStat scope; 0 when it has not.
 constinit thread_local std::uint64_t firstSleepNs [[gnu::tls_model("initial-exec")]] = 0;
 
-std::uint32_t* address(std::atomic<std::uint32_t>& word) {
+// The one way from this file to the futex system call. ::syscall reports a failure through errno,
+// and a wait fails as a matter of course: EAGAIN when the word no longer holds value, ETIMEDOUT
+// at the time bound, EINTR after a signal. A wake can fail too: once the word is free, another
+// thread may obtain the mutex, destroy it and give its memory back, and the wake then answers
+// EFAULT. Nobody acts on these errors, but code that looks at errno after a failed call of its
+// own must still find that value when it obtained or released a mutex in between. So errno
+// leaves this function as it came in.
+//
+// operation comes without FUTEX_PRIVATE_FLAG, which is added here. value is the expected word of
+// a wait, or the number of threads to wake. timeout is relative for FUTEX_WAIT and absolute for
+// FUTEX_WAIT_BITSET; null means no time bound. Only FUTEX_WAIT_BITSET looks at bitset.
+void futexCall(std::atomic<std::uint32_t>& word, int operation, std::uint32_t value,
+               timespec const* timeout, std::uint32_t bitset) {
   static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
-  return reinterpret_cast<std::uint32_t*>(&word);
+  int const callerErrno = errno;
+  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), operation | FUTEX_PRIVATE_FLAG,
+            value, timeout, nullptr, bitset);
+  errno = callerErrno;
 }
 
 void noteSleep() {
@@ -38,10 +54,10 @@
 
 void futexWaitFor(std::atomic<std::uint32_t>& word, std::uint32_t expected, unsigned ms) {
   // A relative timeout: the kernel measures it, so no clock read of ours comes first. EINTR,
-  // EAGAIN and ETIMEDOUT all simply return: the caller looks at the word again.
+  // EAGAIN and ETIMEDOUT all simply return, without a trace in errno: the caller looks at the
+  // word again.
   timespec const bound{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
-  ::syscall(SYS_futex, address(word), FUTEX_WAIT | FUTEX_PRIVATE_FLAG, expected, &bound, nullptr,
-            0);
+  futexCall(word, FUTEX_WAIT, expected, &bound, 0);
 }
 
 void futexWaitUntil(std::atomic<std::uint32_t>& word, std::uint32_t expected,
@@ -55,12 +71,12 @@
   }
   // FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC deadline, so a wait that is interrupted
   // and repeated does not stretch its time bound.
-  ::syscall(SYS_futex, address(word), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, expected, until,
-            nullptr, FUTEX_BITSET_MATCH_ANY);
+  futexCall(word, FUTEX_WAIT_BITSET, expected, until, FUTEX_BITSET_MATCH_ANY);
 }
 
 void futexWake(std::atomic<std::uint32_t>& word, int n) {
-  ::syscall(SYS_futex, address(word), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, n, nullptr, nullptr, 0);
+  // The kernel takes the number of threads in the argument that holds a wait's expected word.
+  futexCall(word, FUTEX_WAKE, static_cast<std::uint32_t>(n), nullptr, 0);
 }
 
 void waitAndObtainWord(std::atomic<std::uint32_t>& word) {
